When the forward-difference step pushes a parameter out of the model's domain, the Jacobian entries that come out non-finite are set to 0. At the edge of a domain this can freeze a parameter that still has to move, so the fit ends early or at a worse point.

In that situation, derive those entries from an equal step in the opposite direction, provided that step stays above any lower bound of the fit. Entries that remain unusable stay 0. Finite forward quotients must keep their present values. The extra model calls count as function evaluations.

The Jacobian is built one parameter at a time. For each j the present loop shifts p[j] up by d = max(delta_ * |p[j]|, delta_), calls the model once, and divides the change of every residual by d. Any quotient that is not finite becomes 0. The comment above evaluate explains why: the shifted point left the model's domain, and the parameter should stay put rather than spoil the whole step.

That protection is sound, but it throws away information that is often available. If the model is defined at p and undefined just above it, it is usually still defined just below. A zero entry tells the solver that the residual does not depend on the parameter, which is false at such a point. If the whole column is zero, the gradient for that parameter is zero as well, and the solver probably takes the point for a stationary one.

A small example shows it. Take one residual, hx = sqrt(1 - p), with a measured value of 0.5, a start at p = 1 and delta_ = 1e-6. The model gives 0 at p, so the residual is -0.5 and finite. The step d is 1e-6, the shifted point is 1.000001, and the square root there is NaN. The present lines store 0, so the product of the Jacobian and the residual is 0 and nothing pulls p towards the solution at 0.75.

With the opposite step the model is called at 0.999999 and returns about 0.001. The quotient (0 - 0.001) / 1e-6 is about -1000, and multiplied by the residual it gives a gradient of about 500. That has the right sign: the fit wants to lower p. The value is steep because the slope of a square root is unbounded at its edge, but the damping and the step acceptance of the solver are there to handle a rough slope, whereas they can do nothing with a zero one.

I want the replacement to work per entry, not per column. Suppose the model has a second residual equal to p. Its forward quotient at p = 1 is about 1 and perfectly usable, while the first residual's quotient is NaN. Today the two entries are 0 and about 1; afterwards they are about -1000 and still about 1, the latter being the very same forward quotient. So the first pass stores whatever it gets and notes whether all of it is finite, and only a column with a bad entry gets the second pass, which skips the finite entries.

Central differences for every entry would also look at both sides, but they would double the model calls of each Jacobian and alter the numbers of every fit, including the many that have no trouble. Retrying with a smaller forward step does not help in the example either, since every point above p = 1 is outside the domain. Falling back only on a non-finite quotient leaves the ordinary path with the same d, the same quotient and one model call per parameter.

The box needs thought, because the bounded fit may have a lower bound precisely where the model stops being meaningful. I therefore hand the lower bounds to ForwardDifferenceCost and take the opposite step only if p[j] - d is not below lower_[j]. In the example a lower bound of 0 permits the call at 0.999999, while a lower bound of 0.9999995 forbids it, and the entry becomes 0 as it does now. For an unconstrained fit the span is empty and there is nothing to respect.

I considered shortening the step to whatever room is left above the bound. With a room far smaller than d, the difference of two nearly equal model values would be mostly rounding error divided by a tiny number, and the solver would trust it. Requiring the full step is simpler and keeps the step size exactly what the options describe. A parameter whose two bounds coincide also falls out naturally, since p[j] - d then lies below the bound and no extra call is spent on it.

The lower side can be undefined too, for instance in a model that is valid only at isolated values. Then the second quotient is also non-finite and is replaced by 0, so no NaN or infinity reaches the solver through the Jacobian. The unshifted model values are not the culprit at this stage, because evaluate returns false before the Jacobian part if a residual is not finite.

The loop body would become long with two passes inside it, so I move the work on one column into a private member, differenceColumn, and leave the choice between row-major and column-major layout in evaluate. It reads the parameter from shifted_, which evaluate has just filled with a copy of p, and restores that slot at the end so that the next column starts from p again. The backward call can reuse shiftedModel_, because the usable forward quotients are already stored in the output by then. The backward quotient is model minus shifted model, the reverse of the forward order, which keeps the sign right.

Callers notice two things. A fit that touches the edge of its model's domain may now move on and return different parameters, which is the purpose, and its functionEvaluations rises by one for each column that needed the opposite step. The peak fitting uses both the unconstrained and the bounded call, and both go through the same cost object, so both benefit. No option is needed, since a zero for a knowable slope is not something a caller would ask for.

A test should start the square-root model at p = 1 with measured value 0.5 and expect p to arrive near 0.75, once unconstrained and once in a box from 0 to 1. A second case should record the points the bounded model is called at, with a lower bound closer to p than d, and check that none lies below it. A third should use a model that is finite everywhere and check that its evaluation count includes no opposite steps.

@@ -27,11 +27,15 @@
 // Residuals hx - x and, on request, the forward-difference Jacobian with the step
 // d_j = max(delta * |p_j|, delta). Written by hand rather than through Ceres's numeric
 // differentiation so that the step rule is exactly the one the options describe.
+// Where the forward step leaves the model's domain, the quotient is taken backward over the
+// same d_j instead, as long as that step does not pass the parameter's lower bound (`lower`,
+// empty for an unconstrained fit).
 class ForwardDifferenceCost final : public ceres::CostFunction {
 public:
     ForwardDifferenceCost(const LevmarFunction& func, std::span<const double> x, int m, int n,
-                          double delta, CostBuffers& buffers)
+                          double delta, std::span<const double> lower, CostBuffers& buffers)
         : func_(func),
+          lower_(lower),
           x_(x),
           m_(m),
           n_(n),
@@ -55,9 +59,8 @@
     }
 
     // Residuals at p (false when one is not finite) and, when jac is given, the Jacobian in
-    // row-major (Ceres) or column-major (Eigen) order. A difference quotient that is not
-    // finite (the shifted point left the model's domain) is taken as 0: that parameter stays
-    // put for this step instead of spoiling the whole step.
+    // row-major (Ceres) or column-major (Eigen) order. The Jacobian is always finite; see
+    // differenceColumn for the entries whose forward quotient is not.
     bool evaluate(const double* p, double* residuals, double* jac, bool columnMajor) const {
         // After an accepted step the Jacobian is asked for at the point whose residuals were
         // just computed; the model values are reused rather than recomputed.
@@ -88,21 +91,11 @@
         if (jac == nullptr) return true;
 
         std::copy(p, p + m_, shifted_.begin());
-        const double* shiftedModel = shiftedModel_.data();
+        const std::size_t stride = columnMajor ? 1 : static_cast<std::size_t>(m_);
         for (int j = 0; j < m_; ++j) {
-            const double d = std::max(delta_ * std::abs(p[j]), delta_);
-            shifted_[j] = p[j] + d;
-            func_(shifted_, shiftedModel_);
-            ++evaluations_;
             // Column j: contiguous in column-major order, every m-th value in row-major.
             double* out = columnMajor ? jac + static_cast<std::size_t>(j) * n_ : jac + j;
-            const std::size_t stride = columnMajor ? 1 : static_cast<std::size_t>(m_);
-            for (int i = 0; i < n_; ++i) {
-                double g = (shiftedModel[i] - model[i]) / d;
-                if (!std::isfinite(g)) g = 0.0;
-                out[static_cast<std::size_t>(i) * stride] = g;
-            }
-            shifted_[j] = p[j];
+            differenceColumn(j, out, stride);
         }
         return true;
     }
@@ -123,7 +116,45 @@
     }
 
 private:
+    // Column j of the Jacobian at the point held in shifted_, whose model values are in model_.
+    // Entries whose forward quotient is not finite (the shifted point left the model's domain)
+    // are taken from the backward quotient; the finite ones are kept. An entry that has no
+    // finite quotient on either side, or whose backward step would pass the lower bound, is 0:
+    // that parameter stays put for this step instead of spoiling the whole step.
+    void differenceColumn(int j, double* out, std::size_t stride) const {
+        const double pj = shifted_[j];
+        const double d = std::max(delta_ * std::abs(pj), delta_);
+        const double* model = model_.data();
+        const double* shiftedModel = shiftedModel_.data();
+        shifted_[j] = pj + d;
+        func_(shifted_, shiftedModel_);
+        ++evaluations_;
+        bool finite = true;
+        for (int i = 0; i < n_; ++i) {
+            const double g = (shiftedModel[i] - model[i]) / d;
+            out[static_cast<std::size_t>(i) * stride] = g;
+            finite &= std::isfinite(g);
+        }
+        if (!finite) {
+            const double back = pj - d;
+            const bool inBox = lower_.empty() || back >= lower_[j];
+            if (inBox) {
+                shifted_[j] = back;
+                func_(shifted_, shiftedModel_);
+                ++evaluations_;
+            }
+            for (int i = 0; i < n_; ++i) {
+                double& g = out[static_cast<std::size_t>(i) * stride];
+                if (std::isfinite(g)) continue;
+                g = inBox ? (model[i] - shiftedModel[i]) / d : 0.0;
+                if (!std::isfinite(g)) g = 0.0;
+            }
+        }
+        shifted_[j] = pj;
+    }
+
     const LevmarFunction& func_;
+    std::span<const double> lower_;  // lower bounds, empty when there are none
     std::span<const double> x_;
     int m_;
     int n_;
@@ -320,7 +351,7 @@
     }
     LevmarWorkspace::Buffers ownBuffers;
     Buffers& buffers = work != nullptr ? *work->buffers : ownBuffers;
-    ForwardDifferenceCost cost(func, x, m, n, opts.diffDelta, buffers.cost);
+    ForwardDifferenceCost cost(func, x, m, n, opts.diffDelta, lb, buffers.cost);
     bool boundsValid = true;
     if (bounded && sizesValid) {
         for (int j = 0; j < m; ++j) {
